The gRPC floor benchmark reports a run only as averages. With several threads, the average time per item is not the duration of a call, and a slow tail disappears in it at any thread count. Please add an opt-in `--latency` flag for the modes that run items. It should print the median, 90th and 99th percentile and maximum for two spans of a call: until its first item arrives, and until its final status. Warm-up calls and calls that fail or get no item must stay out, and the number of calls measured should be printed. Without the flag, the output stays as it is.

The worker loop in `Floor` claims an index, runs `FloorItem` and ticks the window, and the run ends with one `window.Print`. `Window` takes the time between its first tick after the warm-up and its last tick and divides it by the item count. No duration of a single call is taken anywhere on that path, so the result can only be an average.

That average answers a throughput question. Suppose eight threads each run calls that take 800 us. The window then shows about 100 us per item, although no call is that short. On one thread the average is close to the call time, but it still hides the tail. If 99 calls take 200 us and one takes 5000 us, the average lands near 250 us, which describes neither group.

For a floor, the split inside the call matters as well. `FloorItem` announces the runner, waits for an item, answers it, half-closes and reads to the end. The time until the first item arrives is mostly the cost of opening the call and getting work, while the rest is answering and closing. A library measured against this floor can lose time in either part, so I want both spans: one up to the first item and one up to the final status.

I make the measurement opt-in through `--latency`. The opening comment says that the memory figures of this program are the bare ones, and an array of samples would blur that if it were always there. Other tools probably also read the key=value lines, so a run without the flag should print what it prints today. `ParseArgs` stores "1" for a flag without a value, so reading it with `ArgInt` and a fallback of 0 makes plain `--latency` work, and `--latency 0` turns it off.

The samples could go into `Window`, but that class lives in the shared header, and its `Tick` does not know when a call began. Timing around `FloorItem` in the worker would be simple too, but it could not see the arrival of the first item or the status of the call. So `FloorItem` takes an optional `CallTimes` pointer. When the pointer is null the clock is not read, and the extra cost is a few pointer tests.

Failed calls need care, because `FloorItem` currently drops the result of `stream->Finish()`. If nothing listens on the port, calls may fail quickly, and fast failures would look like excellent latencies. I therefore keep the status and set `total_ns` only if it is OK and an item has arrived. A call that receives the end-of-stream message first leaves the loop before `take_ns` is set, so it does not count either. I still have to check that the benchmark server closes a normal call with OK, which it probably does.

The index that `window.claim` hands out is ignored at present, but it is exactly what separates the warm-up from the rest. Indexes run from 0 up to the warm-up plus the items, so an index at or above `warmup` maps to slot `index - warmup`. With a warm-up of 2 and 3 items, indexes 0 and 1 get a null pointer, and indexes 2 to 4 fill slots 0 to 2. Each slot belongs to one call and therefore to one thread, so the workers need no lock. The vector is read only after all workers have been joined.

Memory is the other concern. If every thread appended to a growing vector, the resident size would rise during the window and show up as growth between `rss_start_kib` and `rss_end_kib`. I allocate all slots before the window and the workers exist, and constructing them writes zeros to their pages. At 16 bytes per slot, the default of 1000 items costs 16000 bytes, and they are already there when the starting figure is taken. Copying and sorting happen after `window.Print`, so they do not reach `hwm_kib`.

For the percentiles I use the nearest rank, because it always returns a duration that really occurred and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. In the example with 100 calls, the 99th percentile is the 99th sorted sample, so `call_p99_us` is 200.00 while `call_max_us` is 5000.00. In the run with eight threads, `call_p50_us` is 800.00 next to an average of about 100. With a single sample every rank is 1, so all four values are equal.

Empty and odd inputs must not crash the new path. If no call qualifies, `latency_calls=0` is printed and the percentile lines are left out, which is clearer than a row of zeros. A negative item count would become a huge size when converted for the vector, so I clamp it to 0 there and leave the value passed to `Window` untouched. The idle mode exits before any of this code, so the flag has no effect there, and the usage comment should say so.

The process leaves through `_exit(0)`, which does not flush stdio buffers. `window.Print` flushes its own lines, but anything printed after it would be lost when stdout is a pipe. `PrintLatency` therefore has to flush as well. This is easy to miss on a terminal, where line buffering hides the mistake.

A test should run a few items against the benchmark server with a warm-up and several threads, and expect `latency_calls` to equal the item count without the warm-up. It should check that the four values of each span never decrease from the median to the maximum, and that `call_max_us` is at least `take_max_us`. A run against a closed port should report `latency_calls=0` without percentiles, and a run without the flag should print none of the new keys. Reading the output through a pipe would also pin down the flush.

@@ -3,11 +3,18 @@
 // the generated API code), so its memory figures are the bare ones too.
 //
 //   vp_e2e_floor --port P --mode unary|generate|stream|big|idle [--items N]
-//                [--warmup W] [--threads T]
+//                [--warmup W] [--threads T] [--latency]
+//
+// --latency also prints percentiles over the calls after the warm-up: take_* runs
+// from opening a call to its first item, call_* to its final status. latency_calls
+// counts the calls behind them, those that got an item and ended with OK. The
+// samples add 16 bytes per item to the memory figures. No effect with --mode idle.
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <grpcpp/grpcpp.h>
@@ -32,8 +39,47 @@
   return message;
 }
 
+// What --latency keeps of one work call; both times start before the call is opened.
+struct CallTimes {
+  int64_t take_ns = 0;   // until the first item arrived
+  int64_t total_ns = 0;  // until the final status; stays 0 if the call failed or got no item
+};
+
+// The nearest-rank percentile in microseconds; the samples are sorted and not empty.
+double PercentileUs(const std::vector<int64_t>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return static_cast<double>(sorted[rank - 1]) / 1e3;
+}
+
+void PrintPercentiles(const char* name, std::vector<int64_t> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  std::printf("%s_p50_us=%.2f\n", name, PercentileUs(samples, 50));
+  std::printf("%s_p90_us=%.2f\n", name, PercentileUs(samples, 90));
+  std::printf("%s_p99_us=%.2f\n", name, PercentileUs(samples, 99));
+  std::printf("%s_max_us=%.2f\n", name, PercentileUs(samples, 100));
+}
+
+// Prints the latencies as key=value lines; without a measured call, only the count.
+void PrintLatency(const std::vector<CallTimes>& calls) {
+  std::vector<int64_t> take;
+  std::vector<int64_t> total;
+  for (const CallTimes& call : calls) {
+    if (call.total_ns == 0) continue;
+    take.push_back(call.take_ns);
+    total.push_back(call.total_ns);
+  }
+  std::printf("latency_calls=%zu\n", total.size());
+  PrintPercentiles("take", std::move(take));
+  PrintPercentiles("call", std::move(total));
+  // The process leaves through _exit, which flushes nothing.
+  std::fflush(stdout);
+}
+
 // One work call: announce, take the item, answer it, half-close, read to the end.
-void FloorItem(api::V2::Stub& stub, const std::string& mode) {
+// The clock is read only if times is given.
+void FloorItem(api::V2::Stub& stub, const std::string& mode, CallTimes* times) {
+  const int64_t begin_ns = times != nullptr ? MonotonicNs() : 0;
   grpc::ClientContext context;
   context.AddMetadata("x-request-id", "floor");
   context.AddMetadata("authorization", "Key bench-pat");
@@ -46,6 +92,7 @@
   Response response;
   while (stream->Read(&response)) {
     if (response.status().code() == api::status::RUNNER_STREAM_END) break;
+    if (times != nullptr && times->take_ns == 0) times->take_ns = MonotonicNs() - begin_ns;
     const api::RunnerItem& item = response.runner_items(0);
     const std::string& text = item.post_model_outputs_request().inputs(0).data().text().raw();
     if (mode == "generate") {
@@ -60,7 +107,8 @@
   stream->WritesDone();
   while (stream->Read(&response)) {
   }
-  stream->Finish();
+  const grpc::Status status = stream->Finish();
+  if (times != nullptr && status.ok() && times->take_ns > 0) times->total_ns = MonotonicNs() - begin_ns;
 }
 
 std::shared_ptr<grpc::Channel> FloorChannel(long port) {
@@ -95,19 +143,27 @@
     _exit(0);
   }
   const long items = ArgInt(args, "items", 1000);
-  Window window(ArgInt(args, "warmup", 0), items);
+  const long warmup = ArgInt(args, "warmup", 0);
+  const bool latency = ArgInt(args, "latency", 0) != 0;
+  // One slot per item after the warm-up. They are all written here, before the window, so that they
+  // do not show up as memory growth within it.
+  std::vector<CallTimes> calls(latency ? static_cast<size_t>(std::max(items, 0L)) : 0);
+  Window window(warmup, items);
   std::vector<std::thread> workers;
   for (long t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
       long index = 0;
       while (window.claim(&index)) {
-        FloorItem(*stub, mode);
+        // Each index is claimed once, so no two threads share a slot.
+        const bool timed = latency && index >= warmup;
+        FloorItem(*stub, mode, timed ? &calls[static_cast<size_t>(index - warmup)] : nullptr);
         window.Tick();
       }
     });
   }
   for (auto& worker : workers) worker.join();
   window.Print(items, OutputsPerItem(mode));
+  if (latency) PrintLatency(calls);
   _exit(0);
 }
 
